When a line or circle crosses a segment or arc at its very end, the crossing counts, but the point returned is the computed one, which can lie slightly short of the end or slightly past it. Geometry that is trimmed or extended to that point then almost meets the cutter's end without coinciding with it.

A crossing accepted at an end should be returned as that end point of the cutter. If two crossings fall on the same end, that point should come back once. Which crossings count, and crossings away from the ends, should stay as they are.

The present code answers a yes-or-no question about ends. `withinArc` and `onCurve` accept a point that is within `kOnEnd` of an end, measured as a fraction of a segment or in radians on an arc. `crossings` then returns the computed point unchanged. The tolerance therefore decides whether an end crossing counts, but nothing uses the knowledge that the point is really the end. A caller receives a coordinate that is close to the end and has no sign that the two were meant to be the same point.

A small example shows the effect. Take a line carrier through (0, 0) along (1, 0), and a segment from a = (2, 1) to b = (2, 1e-10). The parameter `s` comes out at about 1 + 1e-10, which is inside the limit of 1 + `kOnEnd`. The present code pushes `curve.a + s * e`, which is about (2, 0) and lies 1e-10 beyond the segment. With the new code the same `s` is recognised as the far end, and the result is `curve.b`, exactly (2, 1e-10).

I want the acceptance test and the choice of point to happen together, because both depend on the same parameter or angle. So the boolean helpers become functions that return `std::optional<Point2>`: empty when the point is off the curve, the end when the point is within the tolerance of it, and the point itself otherwise. The alternative is to keep the booleans and correct the points in a second pass. That would compute `lineParameter` or the arc offset twice and would leave two sets of bounds to keep in agreement.

Leaving this to the callers is also possible, but it is the wrong place. A caller would have to repeat the `kOnEnd` comparison, and that constant is private to this code. The trim and extend operations probably both want the same answer, so one rule inside `crossings` serves them without any change to its signature.

The acceptance bounds must not move. For a segment I keep `t >= -kOnEnd && t <= 1 + kOnEnd` as the first check, and only then compare with `kOnEnd` and `1 - kOnEnd` to pick an end. Writing the check as the negation of the accepted range also keeps a NaN parameter rejected, as it is now. The direct line-to-line branch already has its parameter `s`, so it passes that value on instead of projecting the point again.

Arcs need a little more care, because a point just before the start wraps to an offset near a full turn. The present test handles this with `offset >= kTwoPi - kOnEnd`, and I keep that condition under a name so that it leads to the start point. Offsets up to `kOnEnd` also settle on the start, and offsets from `arc.span - kOnEnd` settle on the far end. On an arc so short that both ends are within the tolerance, the start wins, which is harmless because the two ends practically coincide. A full circle has no ends, so its points pass through untouched. That matters for the offset chain code, which calls `crossings` with `fullCircle(a)` and `fullCircle(b)`.

The arc's end has to be computed, since `Bounded` stores angles and not end points. I use `polar` with `arc.from` or `arc.from + arc.span`. For an arc centred on (0, 0) with radius 10, `from` 0 and `span` pi/2, a candidate at (0, 10) is returned as (0, 10) today. The new code returns `polar` at pi/2, whose x is about 6e-16 because the cosine of the rounded pi/2 is not zero. That is the intended result: it is the end as the arc's own centre, radius and angles give it. A candidate at (0, -10) has an offset of 3 pi/2 and is dropped both before and after.

Settling creates one new situation. Two separate candidates can lie within the tolerance of the same end, for example at parameters -1e-10 and 1e-10 when a minute circle sits on the end of a long segment. Today both come back as distinct points. After settling they would be the same point twice, and a caller that cuts between neighbouring crossings could produce a piece of zero length. The loop that collects the results therefore skips a point equal to the last one kept. It also preserves the order of the remaining candidates.

There is a cost to accept. A settled point lies exactly on the cutter's end, but it can be off the carrier by as much as the tolerance allows. On a segment 1000 mm long, `kOnEnd` corresponds to 1e-6 mm. The present code already treats a crossing at that distance as being at the end, so I am making its answer consistent with its own rule and not loosening anything.

Tests should compare with exact equality at both ends of a segment, using a line carrier and a circle carrier, since these reach the segment check by different routes. For arcs they should cover both ends, including a candidate just before the start that wraps round, and compare with `polar` at the same angles. A crossing in the middle should equal the computed point, one clearly beyond an end should still be absent, and two candidates at one end should give a single point.

@@ -3,6 +3,7 @@
 #include "sketch/ops/OpsGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cad::ops {
 
@@ -11,19 +12,33 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // A point counts as on a bounded curve when it is within this fraction of a segment
-// or this many radians of an arc: crossings at the very ends of a cutter count.
+// or this many radians of an arc: crossings at the very ends of a cutter count. Such a
+// crossing is taken to be the end itself, so that what is cut there meets it exactly.
 constexpr double kOnEnd = 1e-9;
 
-bool withinArc(double angle, const Bounded& arc) {
-    if (arc.span >= kTwoPi) return true;
-    const double offset = wrapTurn(angle - arc.from);
-    return offset <= arc.span + kOnEnd || offset >= kTwoPi - kOnEnd;
+// The point a crossing at p stands for on the arc: the arc's own end when p is within
+// a hair of it, p itself in between, none off the arc. A full circle has no ends.
+std::optional<Point2> settleOnArc(Point2 p, const Bounded& arc) {
+    if (arc.span >= kTwoPi) return p;
+    const double offset = wrapTurn(direction(arc.centre, p) - arc.from);
+    const bool justBefore = offset >= kTwoPi - kOnEnd;
+    if (!justBefore && !(offset <= arc.span + kOnEnd)) return std::nullopt;
+    if (justBefore || offset <= kOnEnd) return polar(arc.centre, arc.radius, arc.from);
+    if (offset >= arc.span - kOnEnd) return polar(arc.centre, arc.radius, arc.from + arc.span);
+    return p;
 }
 
-bool onCurve(Point2 p, const Bounded& curve) {
-    if (curve.circular) return withinArc(direction(curve.centre, p), curve);
-    const double t = lineParameter(p, curve.a, curve.b);
-    return t >= -kOnEnd && t <= 1 + kOnEnd;
+// The same for a segment, with p at the fraction t of a -> b.
+std::optional<Point2> settleOnSegment(Point2 p, double t, const Bounded& segment) {
+    if (!(t >= -kOnEnd && t <= 1 + kOnEnd)) return std::nullopt;
+    if (t <= kOnEnd) return segment.a;
+    if (t >= 1 - kOnEnd) return segment.b;
+    return p;
+}
+
+std::optional<Point2> settleOnCurve(Point2 p, const Bounded& curve) {
+    if (curve.circular) return settleOnArc(p, curve);
+    return settleOnSegment(p, lineParameter(p, curve.a, curve.b), curve);
 }
 
 // Where the infinite line crosses the circle: none, the touching point, or two.
@@ -50,6 +65,17 @@
     if (h2 <= tolerance * tolerance) return {mid};
     const double h = std::sqrt(h2);
     return {mid + h * leftOf(u), mid - h * leftOf(u)};
+}
+
+// The candidates that count on the bounded curve, in their order and settled on its
+// ends. Two that settle on the same end are one crossing.
+std::vector<Point2> settled(const std::vector<Point2>& candidates, const Bounded& curve) {
+    std::vector<Point2> kept;
+    for (const Point2 p : candidates) {
+        const std::optional<Point2> q = settleOnCurve(p, curve);
+        if (q && (kept.empty() || !(kept.back() == *q))) kept.push_back(*q);
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,7 +105,7 @@
         const double denominator = cross(carrier.along, e);
         if (std::fabs(denominator) <= 1e-12 * norm(carrier.along) * norm(e)) return {};
         const double s = cross(curve.a - carrier.origin, carrier.along) / denominator;
-        if (s >= -kOnEnd && s <= 1 + kOnEnd) points.push_back(curve.a + s * e);
+        if (const auto p = settleOnSegment(curve.a + s * e, s, curve)) points.push_back(*p);
         return points;
     }
     if (!carrier.circular)
@@ -88,8 +114,7 @@
         points = lineCircle(curve.a, curve.b - curve.a, carrier.centre, carrier.radius);
     else
         points = circleCircle(carrier.centre, carrier.radius, curve.centre, curve.radius);
-    std::erase_if(points, [&](Point2 p) { return !onCurve(p, curve); });
-    return points;
+    return settled(points, curve);
 }
 
 } // namespace cad::ops
